When the display loses its connection without closing it, for example after a brief network drop, and then connects again, the mirroring listener keeps waiting on the old, silent connection. The new connection sits unanswered in the system's queue, so the picture stays frozen although the display is ready to send.

Let a waiting connection from the display take over once the one being served has been silent for about a second. Connections from other hosts that wait ahead of it should be refused as usual, without costing the display its present connection. A stream that keeps flowing must not be interrupted.

The listener thread takes one connection, stores it in `client_sock_`, calls `serveConnection` and closes the socket when that call returns. Inside `serveConnection`, each turn begins with `waitReadable(client, wakeFd_, cancelled_)`, which polls two descriptors, the served socket and the wake descriptor, with a timeout of -1. So nothing but bytes, a close, a socket error or a stop gets the thread out of that wait.

That is fine while the display closes its connection properly, because `recv` then returns 0 and the thread goes back to accepting. It is not fine when the display's side vanishes without a word. The socket on our side still looks open and never becomes readable, and the listening socket is not in the poll set. A fresh connection from the same display completes its handshake in the kernel and then waits for an accept that does not come.

Take a concrete case. The last bytes on the old connection arrive at 0 s, and the display connects again at 0.4 s. Under the present lines the poll keeps sleeping past 0.4 s, 1 s and any later moment, since neither of its two descriptors has anything to report. What ends it is an outside stop, probably after the stall watchdog has complained; its default threshold is 3 seconds. A restart then closes the listening socket, and the good connection waiting behind it is lost as well.

I want `serveConnection` to look at the listening socket too, but only once the served connection has been quiet for a while. In the same case the first poll gets a timeout of about 1000 ms. At 1 s it runs out, the next poll includes the listening socket and reports the waiting connection immediately, and the display is served again well inside the 3 seconds.

One second is a judgement. It has to be shorter than the default stall threshold, or the swap would come too late to matter. It also has to be long enough that an ordinary hiccup between pictures does not count as death. I make it a constant next to `kRoomWaitSlice` because it describes how this thread waits, and the existing configuration has no setting that means the same thing.

The simpler alternative is to let any newer connection win at once. I reject it because a display that opens a second connection while the first still delivers would lose bytes that are already on their way. For the same reason the new wait checks the served socket before the listening one: if both are ready, the data is read first. A peer that closed properly is also seen as readable, so that path still ends through `recv` returning 0.

The silence has to be measured from the end of handling a chunk, not from its arrival. `didReceiveMirroringData` can block for a long time when the decoder's queue is full, and that delay is ours, not the display's. So I push the deadline forward after that call returns. With a decoder that holds the thread for 2 seconds, the served connection still gets a whole second afterwards before anything else is considered.

A waiting connection cannot be judged without accepting it, so `serveConnection` has to apply the same rules as `listenLoop`: the peer must be the connected display, and its stream must not be refused. Returning to `listenLoop` whenever something waits would be shorter, but it would drop the display's connection for the sake of a stranger. I therefore move the accept call, the address comparison and the two refusals into small functions in the anonymous namespace and use them from both places. The log texts and the counters stay as they are.

Suppose the display is at 192.168.1.20 and a connection from 192.168.1.33 is first in the queue, with the display's new one behind it. After the second of silence the first is accepted, compared, counted in `refusedConnections_` and closed, and the old connection is still being served. The deadline has already passed, so the next poll reports the second connection at once, and that one takes over. Callers of the counter see the stranger counted while a silent connection is open, where today it waits until that connection is finished.

Accept failures need care, because here they must not hurt the stream being served. A transient error just goes round the loop. When descriptors or memory run out, sleeping in `pauseUnlessWoken` as `listenLoop` does would leave the served socket unread, so I move the deadline by `kAcceptRetryPause` instead and keep polling the client. The pause is still counted in `acceptPauses_`. For any other failure I stop looking at the listening socket by setting the local descriptor to -1, which poll ignores. The served connection continues, and `listenLoop` meets and reports the failure when it next accepts.

The handover itself runs under `socketMutex_`: close the old descriptor, put the new one in `client_sock_`, return. `listenLoop` then compares `client_sock_` with the descriptor it was serving. If they are equal, the connection has simply ended and is closed as today; if they differ, it serves the one it finds. The numbers cannot coincide, because the new socket is accepted while the old one is still open. `stop` shuts down whatever `client_sock_` holds, probably under the same lock, so it cannot hit a closed number.

A stop that arrives during the swap is harmless. `cancelled_` is tested at the top of every `serveConnection` call, so a freshly installed connection is left immediately and closed by `listenLoop`. The wait also reports a wake-up before it considers either socket. If the decoder refuses the stream just before the new connection is judged, that connection is closed and counted in `refusedStreams_`, just as `listenLoop` does it.

I leave the splitter alone. Today its buffer carries over from one connection of the display to the next, and the next start code completes whatever unit is pending. A takeover behaves in the same way. The unit cut off by the lost connection may be incomplete, but the last unit of a stream is always held back until another start code comes, so throwing the buffer away could equally discard a whole one. If several abandoned connections are queued, each one that stays silent gives up its place after a second of its own.

A test should connect from the display's address, send a few units, keep that socket open, connect again and send more. It should expect `unitCount()` to grow and the first socket to read end of file. A second test should put a connection from another loopback address in front and expect one refusal with the same takeover. Two more should check that a silent connection with nobody waiting stays open past one second, and that a connection which keeps sending is not displaced by a second one.

@@ -24,6 +24,9 @@
 constexpr Seconds kThreadHandshakeTimeout{30.0};
 constexpr int kBacklog = 5;
 constexpr Seconds kRoomWaitSlice{0.1};
+// How long the served connection must have been silent before a waiting one of the display may take its
+// place. Shorter than the default stall threshold, so that a display that reconnects is heard before it.
+constexpr Seconds kSilenceBeforeTakeover{1.0};
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,6 +61,42 @@
     }
 }
 
+// Takes the next waiting connection and tells its peer; negative when accept failed, with errno set.
+int acceptConnection(int server, in_addr& peer) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    const int client = accept4(server, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    peer = address.sin_addr;
+    return client;
+}
+
+// Whether `peer` is the connected display, whose address is `expected` (none: no display).
+bool isDisplay(const in_addr& peer, const std::optional<std::string>& expected) {
+    in_addr expectedAddress{};
+    return expected && inet_pton(AF_INET, expected->c_str(), &expectedAddress) == 1 &&
+           expectedAddress.s_addr == peer.s_addr;
+}
+
+// Closes a connection that another host than the display opened.
+void refuseStranger(int client, const in_addr& peer, KVLogThrottle& log, std::atomic<uint64_t>& count) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer, host, sizeof host);
+    log.log("mirroring service refused a connection from %s", host);
+    ++count;
+    close(client);
+}
+
+// Closes a connection of the display whose stream has been refused.
+void refuseBrokenStream(int client, KVLogThrottle& log, std::atomic<uint64_t>& count) {
+    log.log("mirroring stream refused: the display's stream was refused since it began");
+    ++count;
+    close(client);
+}
+
+std::chrono::steady_clock::time_point timeAfter(Seconds delay) {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
 // Waits `pause` unless the wake descriptor is written meanwhile; false when it was (a stop).
 bool pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
     pollfd wake{wakeFd, POLLIN, 0};
@@ -80,6 +119,26 @@
         if (cancelled.load() || (r > 0 && fds[1].revents != 0)) return false;
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // let the caller's own call report the failure
+    }
+}
+
+// What ended a wait while a connection is served.
+enum class Arrival { stop, data, connection };
+
+// Polls the served connection and the wake descriptor and, from `lookFrom` on, the listening socket too
+// (`server`; negative: not at all). What the served connection has to read goes before a waiting one.
+Arrival waitForArrival(int client, int server, int wakeFd, std::chrono::steady_clock::time_point lookFrom,
+                       const std::atomic<bool>& cancelled) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lookFrom - std::chrono::steady_clock::now());
+        const bool looking = left.count() <= 0;
+        // poll passes over a negative descriptor.
+        pollfd fds[3] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}, {looking ? server : -1, POLLIN, 0}};
+        const int r = poll(fds, 3, looking ? -1 : static_cast<int>(left.count()));
+        if (cancelled.load() || (r > 0 && fds[1].revents != 0)) return Arrival::stop;
+        if (r > 0 && fds[0].revents != 0) return Arrival::data;
+        if (r > 0 && fds[2].revents != 0) return Arrival::connection;
+        if (r < 0 && errno != EINTR) return Arrival::data;  // let the caller's recv report the failure
     }
 }
 }  // namespace
@@ -255,9 +314,8 @@
     bool paused = false;  // the last accept ran out of descriptors or memory
     while (!cancelled_.load()) {
         if (!waitReadable(server, wakeFd_, cancelled_)) break;
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const int client = accept4(server, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        in_addr peer{};
+        const int client = acceptConnection(server, peer);
         if (client < 0) {
             const int error = errno;
             if (cancelled_.load()) break;
@@ -276,34 +334,29 @@
         }
         paused = false;
         // Only the connected display may send its screen.
-        char host[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
-        const std::optional<std::string> expected = displayAddress();
-        in_addr expectedAddress{};
-        if (!expected || inet_pton(AF_INET, expected->c_str(), &expectedAddress) != 1 ||
-            expectedAddress.s_addr != peer.sin_addr.s_addr) {
-            refuseLog_.log("mirroring service refused a connection from %s", host);
-            ++refusedConnections_;
-            close(client);
+        if (!isDisplay(peer, displayAddress())) {
+            refuseStranger(client, peer, refuseLog_, refusedConnections_);
             continue;
         }
         // A display whose stream was refused is refused until the stream begins anew: its connections
         // after a restart carry the same stream, and no unit of them may count as one.
         if (streamRefused()) {
-            refusedStreamLog_.log("mirroring stream refused: the display's stream was refused since it began");
-            ++refusedStreams_;
-            close(client);
+            refuseBrokenStream(client, refusedStreamLog_, refusedStreams_);
             continue;
         }
         {
             std::lock_guard lock(socketMutex_);
             client_sock_ = client;
         }
-        serveConnection(client);
-        {
+        int serving = client;
+        while (serving >= 0) {
+            serveConnection(serving);
             std::lock_guard lock(socketMutex_);
-            close(client_sock_);
-            client_sock_ = -1;
+            if (client_sock_ == serving) {
+                close(client_sock_);
+                client_sock_ = -1;
+            }
+            serving = client_sock_;  // the connection that took this one's place, or none
         }
     }
 
@@ -321,9 +374,47 @@
 }
 
 void KVMirroringService::serveConnection(int client) {
+    // A display that lost this connection without closing it connects anew, while this one only stays
+    // silent: after a while of silence the waiting connections are looked at as well.
+    int server = serverSocket();
+    auto lookFrom = timeAfter(kSilenceBeforeTakeover);
+    bool paused = false;  // the last accept ran out of descriptors or memory
     uint8_t buffer[kReadSize];
     while (!cancelled_.load() && !streamRefused()) {
-        if (!waitReadable(client, wakeFd_, cancelled_)) return;
+        const Arrival arrival = waitForArrival(client, server, wakeFd_, lookFrom, cancelled_);
+        if (arrival == Arrival::stop) return;
+        if (arrival == Arrival::connection) {
+            in_addr peer{};
+            const int next = acceptConnection(server, peer);
+            if (next < 0) {
+                const int error = errno;
+                if (isTransientAcceptError(error)) continue;
+                if (platform::net::isResourceAcceptError(error)) {
+                    // Look again shortly; this connection is read meanwhile.
+                    if (!paused) printSocketError("accept");
+                    paused = true;
+                    ++acceptPauses_;
+                    lookFrom = timeAfter(platform::net::kAcceptRetryPause);
+                } else {
+                    server = -1;  // the listening loop meets the failure once this connection has ended
+                }
+                continue;
+            }
+            paused = false;
+            if (!isDisplay(peer, displayAddress())) {
+                refuseStranger(next, peer, refuseLog_, refusedConnections_);
+                continue;
+            }
+            if (streamRefused()) {
+                refuseBrokenStream(next, refusedStreamLog_, refusedStreams_);
+                return;
+            }
+            KVLog("mirroring service: a new connection of the display replaces its silent one");
+            std::lock_guard lock(socketMutex_);
+            close(client);
+            client_sock_ = next;  // the listening loop serves it next
+            return;
+        }
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n == 0) return;  // the display closed
         if (n < 0) {
@@ -332,6 +423,8 @@
             return;
         }
         didReceiveMirroringData(buffer, static_cast<size_t>(n));
+        // Counted from here: a wait for the decoder's room is no silence of the display.
+        lookFrom = timeAfter(kSilenceBeforeTakeover);
     }
 }
 
